The menu row value tests sample a few inputs near the limits, so much of the documented behaviour between them is unchecked. A speed formatter that always rounds up would pass, as would an access point label that prefers the ssid to an unnamed bssid, or a bar meter that ignores its bar count. A failing Wi-Fi row also prints only a mode number that several rows share. Please extend the load, memory, speed, Wi-Fi, signal, glyph and letter colour checks to close these gaps, and make a failing Wi-Fi row identifiable. Existing expectations must stay.

The functions under test are small and pure, so the value of this file depends on how many wrong implementations its tables would reject. The present rows sit close to the limits, which is the right place to start. What they miss is the behaviour between the limits, and some of the orderings and parameters that the header promises.

The speed table shows the problem best. Its rows expect "1024 B/s" for 1023.6, "1 KB/s" for 1024 and "1024 KB/s" for 1048575. A formatter that always rounded up would satisfy these three rows, and the MB and GB rows would not expose it either. With 1023.4 expected as "1023 B/s" and 1300 expected as "1 KB/s", that formatter returns "1024 B/s" and "2 KB/s" and fails twice. I add 1700 as well, because 1700 / 1024 is about 1.66 and must read "2 KB/s", which rules out cutting. The value 1073741823 extends the rule about choosing the unit first to the last unit change: it stays in MB and reads "1024.0 MB/s".

I avoid ties such as 1536 bytes per second, which is exactly 1.5 KB. Whether that reads 1 or 2 depends on how the formatting function treats a half, and neither the header nor the present rows settle it. A test should not fix a detail that nobody has decided.

For the processor load a sweep is better than more rows. Each tenth of a percent from 0 to 100 has an obvious expected level and an obvious whole part, provided that I compute both from the integer count of tenths. For 599 tenths the load is 59.9, the level is Low and the text is "59%"; for 600 the level is Medium and the text is "60%". Since the expectation comes from integer division, it does not repeat the floating point arithmetic that it checks. I also add infinity beside NaN, because the header puts everything that is not below 85 into High.

The memory fraction gets the same treatment in whole GiB. With a total of 16 GiB, each step is a multiple of 1/16, which a double holds exactly, so the comparison is not at the mercy of rounding. I also check that zero free bytes with zero total bytes gives 0. That is the case where a missing guard would produce 0 / 0 rather than an infinity that a clamp might hide.

For formatted sizes I add the last byte below 10 GiB and the last byte below 1000 GiB. The first reads "10.0G", because it is still below 10 and is rounded to one decimal, and the second reads "999G", because decimals are cut there. These two rows pin the limits much more tightly than 9.96 and 999.9 do. After the table, a loop over the whole sizes from 1 to 999 GiB expects ".0G" below 10 and a bare "G" from 10 on. I leave out sizes of 10 TiB and above, since the header does not say whether the decimal survives there.

The Wi-Fi table has two weaknesses. The first is the order of fallbacks in AccessPoint mode, which the comment gives as looked-up name, then bssid, then ssid. The row with an unnamed bssid uses `bssidOnly`, which has no ssid, and the row that falls back to the ssid uses `channelOnly`, which has no bssid. An implementation that tried the ssid before the bssid would therefore pass every row. I need an association that has both an ssid and a bssid without a name: in AccessPoint mode it must give "11:22:33:44:55:66", and in Network mode it must give "Office".

Two smaller combinations are missing in the same table. Details mode has no row in which a PHY mode with parentheses stands without a channel, so I add "Wi-Fi 5 (ac)" and expect "Wi-Fi 5" with no separator. Ip mode reports the missing address only for an empty association, so I add `channelOnly`, which is associated but has no address. I do not add an AccessPoint row for an association with no data at all, because the comment does not say what follows the ssid.

The second weakness is the failure message. The file comment promises that a failing row prints its input, but the Wi-Fi loop prints `int(c.mode)`. Three rows share the number 0, so a failure in one of them does not say which association was used. Printing the fields of `WiFiInfo` would be noisy, since nearly all of them are optional. A short name per row is enough, and `rawValue` from the display mode header turns the mode into "network" or "accessPoint". A failure then reads, for example, "office in mode accessPoint".

The ring check starts only at Network and tests where four steps end. A cycle of two modes would also be back after four steps. I count the steps until the start comes round again, for each of the four modes, and expect exactly 4. The count is bounded at 5, so a broken ring fails instead of looping forever. The old statement about Network remains covered, and the explicit step from AccessPoint to Details stays.

In the signal test the calls to `litBars` pass 6 as the count, so a function that ignored the argument would pass. I check counts of 1, 4 and 10 at a fraction of 0, at a tiny positive fraction and at 1, which must give no bar, one bar and all bars. A walk from -90 to -40 dBm then checks that the fraction is linear and that neither bars nor percent fall as the signal grows. I compare the fraction with a tolerance of 1e-9, because the order of the arithmetic inside `signalFraction` is not part of the promise. I do not compute the expected percentage in this walk: the existing row for -61 expects 57 because of floating point, and a second formula would only copy that accident.

For the glyphs, the only row with two characters is "Ab", so a function that rejected every longer string would pass. The header says that some scalar is enough. I therefore add a letter followed by an emoji, and the copyright sign with and without the variation selector U+FE0F, which lies above U+238C. The neighbours U+2319 and U+231C bracket the two characters with emoji presentation, U+231A and U+231B, and an empty string has no scalar that could qualify.

The letter colour checks near the end use greys and an invalid colour, and greys cannot distinguish a weighted luminance from a plain average. Yellow can: its average is about 0.67, below the limit of 0.7, while the usual luminance weights put it near 0.9, so its letter must be black. I also add two named greys and three darker colours. I leave out pure green and cyan deliberately, because the two common sets of weights put pure green on different sides of 0.7 and cyan almost on the limit, and the header does not name the set.

All of this stays in the existing tests, with local tables and plain loops, so there is still no fixture and no shared state. The comment at the top needs a short addition, since some tests now step through a range as well. No present expectation is weakened, and each new one rests on the header or on a rule that the existing rows already state.

@@ -2,8 +2,9 @@
  * Checks the functions that turn raw readings into the texts, levels and bars of the menu rows:
  * processor load, memory, network speed, Wi-Fi, signal strength and glyph chips. Most tests walk a
  * table of inputs placed on both sides of a limit, where rounding, cutting and the choice of a
- * unit are easiest to get wrong. The functions are called directly, with no fixture and no shared
- * state, and a failing row prints its input.
+ * unit are easiest to get wrong, and some then step through the range between the limits. The
+ * functions are called directly, with no fixture and no shared state, and a failing row prints its
+ * input.
  */
 #include "widgets/MenuRowValues.h"
 
@@ -35,6 +36,19 @@
     }
     // NaN compares false with any limit; the level expected for it is High.
     EXPECT_EQ(loadLevel(std::numeric_limits<double>::quiet_NaN()), LoadLevel::High);
+    EXPECT_EQ(loadLevel(std::numeric_limits<double>::infinity()), LoadLevel::High);
+
+    // Each tenth of a percent from 0 to 100. Level and text are derived from the whole number of
+    // tenths, so the expectation itself is free of floating point.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double load = tenths / 10.0;
+        const LoadLevel level = tenths < 600   ? LoadLevel::Low
+                                : tenths < 850 ? LoadLevel::Medium
+                                               : LoadLevel::High;
+        const QString text = QString::number(tenths / 10) + QStringLiteral("%");
+        EXPECT_EQ(loadLevel(load), level) << load;
+        EXPECT_EQ(cpuText(load), text) << load;
+    }
 }
 
 TEST(MenuRowValuesTest, Memory)
@@ -46,6 +60,10 @@
     EXPECT_DOUBLE_EQ(ramUsedFraction(32 * gib, 16 * gib), 0.0);
     EXPECT_DOUBLE_EQ(ramUsedFraction(4 * gib, 0), 0.0);
     EXPECT_DOUBLE_EQ(ramUsedFraction(4 * gib, 16 * gib), 0.75);
+    EXPECT_DOUBLE_EQ(ramUsedFraction(0, 0), 0.0);
+    // Sixteenths are exact in a double, so each step can be compared directly.
+    for (quint64 freeGib = 0; freeGib <= 16; ++freeGib)
+        EXPECT_DOUBLE_EQ(ramUsedFraction(freeGib * gib, 16 * gib), double(16 - freeGib) / 16) << freeGib;
 
     struct Case
     {
@@ -61,9 +79,22 @@
                           {quint64(10.9 * double(gib)), "10G"},
                           {quint64(999.9 * double(gib)), "999G"},
                           {1000 * gib, "1.0T"},
-                          {2048 * gib, "2.0T"}};
+                          {2048 * gib, "2.0T"},
+                          {gib / 2, "0.5G"},
+                          {quint64(9.94 * double(gib)), "9.9G"},
+                          {10 * gib - 1, "10.0G"},  // the last byte that is rounded
+                          {1000 * gib - 1, "999G"}, // the last byte shown in G
+                          {1024 * gib, "1.0T"},
+                          {1536 * gib, "1.5T"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+
+    // Whole sizes have nothing to round or cut: they keep ".0" below 10 and lose it from there on.
+    for (quint64 size = 1; size < 1000; ++size) {
+        const QString text =
+            QString::number(size) + (size < 10 ? QStringLiteral(".0G") : QStringLiteral("G"));
+        EXPECT_EQ(formatBytes(size * gib), text) << size;
+    }
 }
 
 TEST(MenuRowValuesTest, NetworkSpeed)
@@ -75,12 +106,21 @@
     };
     // The unit is chosen before rounding: 1023.6 is below 1024, so it stays in bytes and reads
     // "1024 B/s", and 1048575 reads "1024 KB/s" in the same way. Only MB and GB show a decimal.
+    // Bytes and KB are rounded to the nearest whole number: 1300 / 1024 = 1.27 reads "1 KB/s" and
+    // 1700 / 1024 = 1.66 reads "2 KB/s".
     const Case cases[] = {{0, "0 B/s"},
+                          {0.4, "0 B/s"},
+                          {1023.4, "1023 B/s"},
                           {1023.6, "1024 B/s"},
                           {1024, "1 KB/s"},
+                          {1300, "1 KB/s"},
+                          {1700, "2 KB/s"},
                           {1048575, "1024 KB/s"},
                           {1048576, "1.0 MB/s"},
+                          {1.5 * 1048576, "1.5 MB/s"},
+                          {1073741823, "1024.0 MB/s"},
                           {1073741824, "1.0 GB/s"},
+                          {1.5 * 1073741824, "1.5 GB/s"},
                           {999.9 * 1048576, "999.9 MB/s"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatSpeed(c.rate), QString::fromLatin1(c.text)) << c.rate;
@@ -104,12 +144,18 @@
     WiFiInfo channelOnly;
     channelOnly.ssid = QStringLiteral("Cafe");
     channelOnly.channelNumber = 6;
+    WiFiInfo office; // has an ssid, and a bssid that the lookup does not know
+    office.ssid = QStringLiteral("Office");
+    office.bssid = QStringLiteral("11:22:33:44:55:66");
+    WiFiInfo phyOnly;
+    phyOnly.phyMode = QStringLiteral("Wi-Fi 5 (ac)");
     WiFiInfo nothing;
     WiFiInfo plainPhy;
     plainPhy.phyMode = QStringLiteral("Wi-Fi");
 
     struct Case
     {
+        const char* name; // printed when the row fails
         const WiFiInfo* info;
         WiFiDisplayMode mode;
         QString expected;
@@ -119,27 +165,37 @@
     // the mode, without its part in parentheses, to the channel, and falls back to "Wi-Fi" when it
     // has neither.
     const Case cases[] = {
-        {&full, WiFiDisplayMode::Network, QStringLiteral("Home")},
-        {&bssidOnly, WiFiDisplayMode::Network, QStringLiteral("11:22:33:44:55:66")},
-        {&nothing, WiFiDisplayMode::Network, QStringLiteral("Wi-Fi")},
-        {&full, WiFiDisplayMode::AccessPoint, QStringLiteral("Kitchen")},
-        {&bssidOnly, WiFiDisplayMode::AccessPoint, QStringLiteral("11:22:33:44:55:66")},
-        {&channelOnly, WiFiDisplayMode::AccessPoint, QStringLiteral("Cafe")},
-        {&full, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi 6 · ") + qtTrId("wifi.channel %lld").arg(36)},
-        {&channelOnly, WiFiDisplayMode::Details, qtTrId("wifi.channel %lld").arg(6)},
-        {&plainPhy, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi")},
-        {&bssidOnly, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi")},
-        {&full, WiFiDisplayMode::Ip, QStringLiteral("192.168.1.5")},
-        {&nothing, WiFiDisplayMode::Ip, qtTrId("wifi.noIP")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wifiLabel(*c.info, c.mode, names), c.expected) << int(c.mode);
-
-    WiFiDisplayMode mode = WiFiDisplayMode::Network;
-    // The modes form a ring: four steps lead back to the start.
-    for (int i = 0; i < 4; ++i)
-        mode = nextDisplayMode(mode);
-    EXPECT_EQ(mode, WiFiDisplayMode::Network);
+        {"full", &full, WiFiDisplayMode::Network, QStringLiteral("Home")},
+        {"office", &office, WiFiDisplayMode::Network, QStringLiteral("Office")},
+        {"bssidOnly", &bssidOnly, WiFiDisplayMode::Network, QStringLiteral("11:22:33:44:55:66")},
+        {"nothing", &nothing, WiFiDisplayMode::Network, QStringLiteral("Wi-Fi")},
+        {"full", &full, WiFiDisplayMode::AccessPoint, QStringLiteral("Kitchen")},
+        {"office", &office, WiFiDisplayMode::AccessPoint, QStringLiteral("11:22:33:44:55:66")},
+        {"bssidOnly", &bssidOnly, WiFiDisplayMode::AccessPoint, QStringLiteral("11:22:33:44:55:66")},
+        {"channelOnly", &channelOnly, WiFiDisplayMode::AccessPoint, QStringLiteral("Cafe")},
+        {"full", &full, WiFiDisplayMode::Details,
+         QStringLiteral("Wi-Fi 6 · ") + qtTrId("wifi.channel %lld").arg(36)},
+        {"channelOnly", &channelOnly, WiFiDisplayMode::Details, qtTrId("wifi.channel %lld").arg(6)},
+        {"phyOnly", &phyOnly, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi 5")},
+        {"plainPhy", &plainPhy, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi")},
+        {"bssidOnly", &bssidOnly, WiFiDisplayMode::Details, QStringLiteral("Wi-Fi")},
+        {"full", &full, WiFiDisplayMode::Ip, QStringLiteral("192.168.1.5")},
+        {"channelOnly", &channelOnly, WiFiDisplayMode::Ip, qtTrId("wifi.noIP")},
+        {"nothing", &nothing, WiFiDisplayMode::Ip, qtTrId("wifi.noIP")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wifiLabel(*c.info, c.mode, names), c.expected)
+            << c.name << " in mode " << rawValue(c.mode).toStdString();
+
+    // The modes form a ring: from each of them four steps, and no fewer, lead back to the start.
+    for (WiFiDisplayMode start : {WiFiDisplayMode::Network, WiFiDisplayMode::AccessPoint,
+                                  WiFiDisplayMode::Details, WiFiDisplayMode::Ip}) {
+        WiFiDisplayMode mode = nextDisplayMode(start);
+        int steps = 1;
+        for (; mode != start && steps < 5; ++steps)
+            mode = nextDisplayMode(mode);
+        EXPECT_EQ(steps, 4) << rawValue(start).toStdString();
+    }
     EXPECT_EQ(nextDisplayMode(WiFiDisplayMode::AccessPoint), WiFiDisplayMode::Details);
 }
 
@@ -164,6 +220,27 @@
         EXPECT_EQ(signalPercent(info.signalFraction()), c.percent) << c.rssi;
     }
     EXPECT_EQ(litBars(std::numeric_limits<double>::quiet_NaN(), 6), 0);
+
+    // The ends hold for meters of any length: no bar at 0, one for a trace of signal, all at 1.
+    for (int count : {1, 4, 10}) {
+        EXPECT_EQ(litBars(0.0, count), 0) << count;
+        EXPECT_EQ(litBars(0.001, count), 1) << count;
+        EXPECT_EQ(litBars(1.0, count), count) << count;
+    }
+
+    // Between the ends the fraction is linear, and a stronger signal never shows less.
+    int bars = 0;
+    int percent = 0;
+    for (qint64 rssi = -90; rssi <= -40; ++rssi) {
+        WiFiInfo info;
+        info.rssi = rssi;
+        const double fraction = info.signalFraction();
+        EXPECT_NEAR(fraction, double(rssi + 90) / 50, 1e-9) << rssi;
+        EXPECT_GE(litBars(fraction, 6), bars) << rssi;
+        EXPECT_GE(signalPercent(fraction), percent) << rssi;
+        bars = litBars(fraction, 6);
+        percent = signalPercent(fraction);
+    }
 }
 
 TEST(MenuRowValuesTest, GlyphChips)
@@ -181,7 +258,15 @@
                           {QString::fromUtf8("\xE6\xBC\xA2"), true},     // CJK ideograph, above U+238C
                           {QString(QChar(0x238C)), false},
                           {QString(QChar(0x238D)), true},
+                          {QString(QChar(0x2319)), false},
                           {QString(QChar(0x231A)), true}, // watch: emoji presentation
+                          {QString(QChar(0x231B)), true}, // hourglass: emoji presentation
+                          {QString(QChar(0x231C)), false},
+                          // In a longer glyph one such character is enough, wherever it stands.
+                          {QString::fromUtf8("A\xF0\x9F\x98\x80"), true},
+                          {QString(QChar(0x00A9)), false}, // copyright sign, shown as text
+                          {QString(QChar(0x00A9)) + QChar(0xFE0F), true}, // with emoji selector
+                          {QString(), false},
                           {QStringLiteral("Ab"), false}};
     for (const Case& c : cases)
         EXPECT_EQ(isEmoji(c.glyph), c.emoji) << c.glyph.toStdString();
@@ -193,4 +278,17 @@
     EXPECT_FALSE(letterIsBlack(QColor::fromRgbF(0.69F, 0.69F, 0.69F)));
     EXPECT_TRUE(letterIsBlack(QColor::fromRgbF(0.71F, 0.71F, 0.71F)));
     EXPECT_FALSE(letterIsBlack(QColor()));
-}
+
+    struct ColorCase
+    {
+        QColor base;
+        bool black;
+    };
+    // Luminance weighs the components: yellow averages only 0.67 but is bright enough for a black
+    // letter, because red and green carry most of the weight.
+    const ColorCase colors[] = {{QColor(Qt::yellow), true}, {QColor(Qt::lightGray), true},
+                                {QColor(Qt::gray), false},  {QColor(Qt::red), false},
+                                {QColor(Qt::blue), false},  {QColor(Qt::magenta), false}};
+    for (const ColorCase& c : colors)
+        EXPECT_EQ(letterIsBlack(c.base), c.black) << c.base.name().toStdString();
+}
